The IGMP proxy tests open by saying that each key present in a document is stored independently of the others, but they show this for `query_interval` alone. A reader that stored `robust_count` only when `query_interval` is there too would still pass. The tests should show for every field that it is stored when it is the only key, that the other keys are stored when one is absent or has the wrong type, and that a short document read after a full one changes just what it names. Writing should likewise be checked with one field set and the rest zero.

The comment at the top of the tests makes a strong promise: each key that is present is stored independently of the others. When I look at what backs that promise, I find one case. `StoresASingleKeyAndNothingElse` reads `{"query_interval": 60}`, expects 60 in `query_interval`, and expects the other five fields to be untouched. Nothing comparable exists for `allow_multicast` or for the other four counters.

The absence checks do not fill the gap. `expect_optional` removes one key from the complete document and asks whether the field of that key kept its old contents. It does not look at the fields whose keys are still there. So it catches a reader that writes a field without being given its key, but it does not catch a reader that forgets to write a field because some other key is missing.

A concrete faulty reader makes this clear. Suppose the translator stored `robust_count` inside the branch that handles `query_interval`. The complete document has both keys, so `robust_count` becomes 1 as expected. The document `{"query_interval": 60}` has no `robust_count`, so that field stays untouched as expected. Removing `query_interval` from the complete document leaves `robust_count` unstored, but that check looks at `query_interval` only. The present cases accept all of this.

With every key tried alone, the same reader fails. The input is then `{"robust_count": 60}`, and the record starts out filled with the byte 0xA5, so `robust_count` still holds 2779096485 where the test wants 60. The correct reader gives 60, and the other five fields keep their poison. The input with `query_interval` alone stays among the cases with its value 60, so the existing check is widened and not traded away.

The complement is just as useful: take the complete document, remove one key, and expect all the others to hold their values. Without `query_interval`, for instance, the record must have 1 in `robust_count`, 2 in `last_member_query_count`, 4 in `query_response_interval`, 5 in `group_leave_delay` and 1 in `allow_multicast`, while `query_interval` keeps its poison. This catches a reader that returns at the first key it misses, wherever in its order that key stands.

A key of the wrong type is a second way in which one key could disturb another. The helper `expect_integer` documents that any type but an integer stores 0, and `expect_boolean` that any value but true stores 0. Both are handed a single field, so neither says what becomes of the rest. I want a document in which one counter is the string "7", where that counter must be 0 and every other field must hold what the document gives it. For the switch I use the number 1, which is not JSON true and therefore also gives 0.

I expect such documents to be accepted and not rejected. The translator treats its keys as optional and turns mistyped values into 0, so there is probably no type error for it to report. `accepts` also requires that no error is reported, so the new case pins that down along with the stored values.

The last reading case is a sequence. A host may well read a short document into a record that an earlier one has filled, and the sensible outcome is a partial update. After the complete document, `{"group_leave_delay": 60}` must leave 60 in `group_leave_delay` and 1, 2, 3 and 4 in the other counters. The poison checks already catch a reader that clears the record first, so this case adds less detection than the others. It does state the behaviour in ordinary values, and it includes a switch going from 1 back to 0.

On the writing side, the sample has every field non-zero and the blank record has every field zero. A writer that made one member depend on another field being set would satisfy both. I therefore set one field at a time. With only `query_interval` at 4294967295, the text must have that number for `query_interval`, 0 for the four other counters and false for the switch. Using the largest value means that a signed conversion would show here as well.

These loops need the counters as data. Five counters share the type `std::uint32_t`, so a small table of key, pointer to member and the value that `document` holds is enough, and it serves both directions. `expect_switches` in the writing support already works with pointers to members, so the technique is familiar in these tests. The switch has another type and other values, so I keep it out of the table and write its case out in each test.

I could instead write every case by hand, in the way the `query_interval` case is written. With six keys and six assertions each, that would run to dozens of nearly identical lines per test, and a slip in one of them would be hard to see. Two helpers in the reading fixture avoid this: one expects every field but the named one to be untouched, the other expects every field but the named one to hold the document's value. Both add the key to the failure message, because a bare line number inside a loop would not tell which key failed.

The helpers compare keys as `std::string`, so it does not matter whether the caller passes a literal or the table's pointer. In the writing loop I compare the addresses of the table entries, which is exact because both loops run over the same array. The search text starts at the opening quote of the key and includes the colon, so `query_interval` cannot match inside `query_response_interval`. A search for a value of 0 cannot match a larger number either, since JSON numbers have no leading zeros.

State between iterations needs care. The fixture hands over a poisoned record, so the first case in each test can start at once, and each later one calls `poison()` before it reads. The sequence test does not poison; it reads the complete document again before each counter, which restores the values 1 to 5 and the switch. In the writing test `nodes_` is cleared before each counter, as the existing switch loop does.

`StoresEveryKey` keeps its literal expectations, and so do the exact text comparisons. The table repeats the values 1 to 5 from `document`, and if the two ever drift apart, the tests that read the complete document with one key removed fail at once. The opening comment should also say what independence now covers: a key alone, a key beside an absent or mistyped one, and a key read over an earlier document. No translator has to change, since all of this follows from the behaviour that the comment already claims.

@@ -3,7 +3,8 @@
  * and sixteen-space indentation, the switch as a boolean and the counters as unsigned numbers.
  * Reading treats every key as optional: an absent key leaves its field as it was, so a document
  * without any of the keys, or one that is not an object, is accepted and changes nothing. Each key
- * that is present is stored independently of the others.
+ * that is present is stored independently of the others: alone, beside an absent or mistyped one,
+ * and over what an earlier document has stored.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -39,6 +40,22 @@
                                "                \"query_response_interval\": 100,\n"
                                "                \"robust_count\": 2\n"
                                "}";
+
+// The counters, for the tests that go through them one by one: the key, where the record keeps it,
+// and the value that the constant document below has for it.
+struct Counter {
+    const char *key;
+    std::uint32_t kelmora_igmp_proxy::*field;
+    std::uint32_t in_document;
+};
+
+constexpr Counter counters[] = {
+    {"robust_count", &kelmora_igmp_proxy::robust_count, 1},
+    {"last_member_query_count", &kelmora_igmp_proxy::last_member_query_count, 2},
+    {"query_interval", &kelmora_igmp_proxy::query_interval, 3},
+    {"query_response_interval", &kelmora_igmp_proxy::query_response_interval, 4},
+    {"group_leave_delay", &kelmora_igmp_proxy::group_leave_delay, 5},
+};
 
 // The second entry is a record added with only an id, so every field reads as false or 0.
 constexpr char two_proxies_text[] = "[\n"
@@ -97,6 +114,27 @@
                                 HasSubstr("\"group_leave_delay\": 2147483648,")));
 }
 
+TEST_F(IgmpProxyTo, WritesEachFieldWhenTheOthersAreZero)
+{
+    add("0", {.allow_multicast = 1});
+    const std::string switched = object();
+    EXPECT_THAT(switched, HasSubstr("\"allow_multicast\": true"));
+    for (const Counter &counter : counters)
+        EXPECT_THAT(switched, HasSubstr('"' + std::string(counter.key) + "\": 0"));
+
+    for (const Counter &filled : counters) {
+        nodes_.clear();
+        add("0").*filled.field = 4294967295;
+        const std::string text = object();
+        EXPECT_THAT(text, HasSubstr("\"allow_multicast\": false")) << "with " << filled.key << " alone";
+        for (const Counter &counter : counters) {
+            const std::string value = &counter == &filled ? "4294967295" : "0";
+            EXPECT_THAT(text, HasSubstr('"' + std::string(counter.key) + "\": " + value))
+                << "with " << filled.key << " alone";
+        }
+    }
+}
+
 TEST_F(IgmpProxyTo, WritesAnySwitchButZeroAsTrue)
 {
     for (const int on : {2, 128, 255}) {
@@ -116,6 +154,32 @@
 class IgmpProxyFrom : public FromTest<kelmora_igmp_proxy> {
 protected:
     IgmpProxyFrom() : FromTest(igmp_proxy_from_translator, document) {}
+
+    // Every field but that of the key still holds its poison.
+    void expect_untouched_but(const std::string &key)
+    {
+        if (key != "allow_multicast") {
+            EXPECT_TRUE(untouched(record().allow_multicast)) << "allow_multicast, with " << key;
+        }
+        for (const Counter &counter : counters) {
+            if (key != counter.key) {
+                EXPECT_TRUE(untouched(record().*counter.field)) << counter.key << ", with " << key;
+            }
+        }
+    }
+
+    // Every field but that of the key holds what the constant document has for it.
+    void expect_stored_but(const std::string &key)
+    {
+        if (key != "allow_multicast") {
+            EXPECT_EQ(record().allow_multicast, 1) << "beside " << key;
+        }
+        for (const Counter &counter : counters) {
+            if (key != counter.key) {
+                EXPECT_EQ(record().*counter.field, counter.in_document) << counter.key << ", beside " << key;
+            }
+        }
+    }
 };
 
 TEST_F(IgmpProxyFrom, StoresEveryKey)
@@ -146,13 +210,15 @@
 {
     // With one key present, only that key is stored; every other field must stay as it was before
     // the read.
-    EXPECT_TRUE(accepts(R"({"query_interval": 60})"));
-    EXPECT_EQ(record().query_interval, 60U);
-    EXPECT_TRUE(untouched(record().allow_multicast));
-    EXPECT_TRUE(untouched(record().robust_count));
-    EXPECT_TRUE(untouched(record().last_member_query_count));
-    EXPECT_TRUE(untouched(record().query_response_interval));
-    EXPECT_TRUE(untouched(record().group_leave_delay));
+    EXPECT_TRUE(accepts(R"({"allow_multicast": true})"));
+    EXPECT_EQ(record().allow_multicast, 1);
+    expect_untouched_but("allow_multicast");
+    for (const Counter &counter : counters) {
+        poison();
+        EXPECT_TRUE(accepts(with("{}", counter.key, "60"))) << counter.key;
+        EXPECT_EQ(record().*counter.field, 60U) << counter.key;
+        expect_untouched_but(counter.key);
+    }
 }
 
 TEST_F(IgmpProxyFrom, KeepsTheKeysThatAreAbsent)
@@ -166,6 +232,34 @@
     expect_optional("group_leave_delay", record().group_leave_delay);
 }
 
+TEST_F(IgmpProxyFrom, StoresTheOtherKeysWhenOneIsAbsent)
+{
+    EXPECT_TRUE(accepts(without(document_, "allow_multicast")));
+    EXPECT_TRUE(untouched(record().allow_multicast));
+    expect_stored_but("allow_multicast");
+    for (const Counter &counter : counters) {
+        poison();
+        EXPECT_TRUE(accepts(without(document_, counter.key))) << counter.key;
+        EXPECT_TRUE(untouched(record().*counter.field)) << counter.key;
+        expect_stored_but(counter.key);
+    }
+}
+
+TEST_F(IgmpProxyFrom, ChangesOnlyWhatALaterDocumentNames)
+{
+    EXPECT_TRUE(accepts(document_));
+    EXPECT_TRUE(accepts(R"({"allow_multicast": false})"));
+    EXPECT_EQ(record().allow_multicast, 0);
+    expect_stored_but("allow_multicast");
+    for (const Counter &counter : counters) {
+        // The full document puts back what the round before has changed.
+        EXPECT_TRUE(accepts(document_));
+        EXPECT_TRUE(accepts(with("{}", counter.key, "60"))) << counter.key;
+        EXPECT_EQ(record().*counter.field, 60U) << counter.key;
+        expect_stored_but(counter.key);
+    }
+}
+
 TEST_F(IgmpProxyFrom, TakesOnlyTrueForTrue) { expect_boolean("allow_multicast", record().allow_multicast); }
 
 TEST_F(IgmpProxyFrom, CutsIntegersToTheirWidth)
@@ -177,6 +271,20 @@
     expect_integer("group_leave_delay", record().group_leave_delay);
 }
 
+TEST_F(IgmpProxyFrom, StoresTheOtherKeysWhenOneIsMistyped)
+{
+    // A value of the wrong type is stored as 0 and must not keep the rest from being read.
+    EXPECT_TRUE(accepts(with(document_, "allow_multicast", "1")));
+    EXPECT_EQ(record().allow_multicast, 0);
+    expect_stored_but("allow_multicast");
+    for (const Counter &counter : counters) {
+        poison();
+        EXPECT_TRUE(accepts(with(document_, counter.key, "\"7\""))) << counter.key;
+        EXPECT_EQ(record().*counter.field, 0U) << counter.key;
+        expect_stored_but(counter.key);
+    }
+}
+
 } // namespace
 
 } // namespace kelmora_test::igmp_proxy_test
